The expected pictures of the lowered, raised, embossed and engraved frames in the StyledFrameTest suite cannot be read directly. They are a template of digits that a loop translates into colours, so a reader has to do the translation by hand. The tests that draw several frames also repaint the background by hand and leave the brush in the background colour, so a frame that wrongly filled its inside would go unnoticed there. Please show each of these four pictures as it appears on the bitmap, and make repeated drawings start from the same background and brush as the first one.

The test for the three-dimensional styles describes its expectation indirectly. It holds one layout in which the digits 1 to 4 stand for the outer and inner edges, a table that gives each style four characters c1 to c4, and a loop of four if statements that replaces the digits. The picture that is actually compared never appears in the source.

That is awkward because the rest of the vocabulary here is pictorial. Picture() turns the bitmap into one character per pixel, and Art() joins rows so that an expectation can look like the bitmap. The digit template gives up that advantage in the test where four styles have to be told apart, and a reader who wants to check the embossed frame has to carry four substitutions in the head.

Take fsLowered, whose row in the table is 'g', '.', '#', 's'. The layout row "a1333332a" becomes "ag#####.a", and "a1444442a" becomes "agsssss.a". Under the present lines those two strings exist only at run time. Under the new lines they stand in the table as they are, next to a comment that names the role: dark for the inner top and left, half-light for the inner bottom and right.

The embossed frame shows the gain better, because two of its edges share a colour with two others. Its characters are '.', 'g', 'g', '.', so "a1333332a" turns into "a.gggggga" and "a1444442a" into "a......ga". In the template the corner where the inner top meets the outer right looks like two different things. In the real picture it is one run of six shadow pixels, and that is what a person sees when comparing with a failure message.

The second awkward idiom is the repainting. The constructor sets the brush to clAqua, fills the 9 by 8 bitmap and then sets the brush to clYellow. The loop over the styles and the second half of the simple-frame test repeat the first two statements but not the third, so from then on the brush has the same colour as the background.

This matters for what the checks can detect. If DrawStyledFrame filled the inside with the brush, a yellow brush would show up as '?', since clYellow is neither in the legend of Picture() nor white or black. With an aqua brush the same mistake would produce 'a' in the middle, which is exactly what the expectation contains. For the four three-dimensional styles in the loop, and for the simple frame with swapped corners, such a fill passes today.

I therefore move the three background statements into a fixture function, PaintBackground, which always ends with the yellow brush, and let the constructor call it. The constructor still leaves the same pixels, the same brush colour and the same pen as before. On top of it I put PictureOf, which paints the background, draws one frame and returns the picture. A check of one frame then becomes a single expression, with the style and the rectangle beside the expected text.

I considered making Draw itself repaint the background. That would be shorter, but it would hide a side effect in a function whose name promises only drawing, and a test that wants to see whether a call left the existing pixels alone needs a Draw that does not touch them first. Keeping Draw and Picture as they are and adding the combined form avoids that.

I also considered four separate expectations in place of the table. The table is still the better fit, because the rectangle 1, 1, 7, 6 is the same for every style and should be written once, and the SCOPED_TRACE with EnumToText already names the style when a comparison fails. So the loop stays, and Case carries a finished picture where it used to carry four characters. I write one row per line, since several rows side by side would be as hard to read as the template.

The pictures have to be derived carefully, because a wrong character would look like a defect in the drawing code. I substitute each style's four characters into the old layout and check that every row has nine characters and every picture eight rows. The middle rows are a good test of the derivation: "a13aaa42a" gives "ag#aaas.a" for lowered, "a.saaag#a" for raised, "a.gaaa.ga" for embossed and "ag.aaag.a" for engraved.

The stricter brush is the one place where a check asks for more than before. The header of DrawStyledFrame says that it draws the border and changes only the pen colour, and the first drawing of the simple frame already runs with the yellow brush and expects an untouched aqua inside. The three-dimensional styles are probably drawn as plain lines too, so I expect the pictures to hold. The pen needs no reset between drawings, because the function sets its colour itself and leaves width, style and mode to the caller.

In the simple-frame test both comparisons keep their shared expected string, so it remains obvious that swapped corners give the same outline. The second one must start from a clean background, otherwise the first frame would still be on the bitmap and a call that drew nothing would pass. PictureOf guarantees this by repainting before it draws. No production code is involved, and the styles and rectangles under test stay the same.

@@ -15,18 +15,28 @@
 class StyledFrameTest : public ::testing::Test {
  protected:
   StyledFrameTest() : bitmap(9, 8) {
-    canvas().Brush().Color = clAqua;
-    canvas().FillRect({0, 0, 9, 8});
-    canvas().Brush().Color = clYellow;
+    PaintBackground();
     canvas().Pen().Width = 1;
     canvas().Pen().Color = clPurple;
   }
   TCanvas& canvas() { return bitmap.Canvas(); }
+  // Aqua all over.  The brush is left yellow, so that a frame filling its inside would show as '?'.
+  void PaintBackground() {
+    canvas().Brush().Color = clAqua;
+    canvas().FillRect({0, 0, 9, 8});
+    canvas().Brush().Color = clYellow;
+  }
   void Draw(TFrameStyle style, int l, int t, int r, int b) {
     DrawStyledFrame(canvas(), style, l, t, r, b, Light, HalfLight, Shadow, Dark, Line);
   }
   std::string Picture() {
     return testing::PixelArt(bitmap, {{clSilver, 's'}, {clGray, 'g'}, {clRed, 'r'}, {clAqua, 'a'}});
+  }
+  // The picture of one frame alone on a fresh background.
+  std::string PictureOf(TFrameStyle style, int l, int t, int r, int b) {
+    PaintBackground();
+    Draw(style, l, t, r, b);
+    return Picture();
   }
   TBitmap bitmap;
 };
@@ -43,46 +53,57 @@
 }
 
 TEST_F(StyledFrameTest, EachThreeDimensionalStyleGivesItsColoursTheirRings) {
-  // The ring layout with 1 = outer top/left, 2 = outer bottom/right, 3 = inner top/left,
-  // 4 = inner bottom/right, on the rectangle 1,1 .. 7,6.
-  const std::string layout = testing::Art({"aaaaaaaaa", "a1111111a", "a1333332a", "a13aaa42a", "a13aaa42a",
-                                      "a1444442a", "a2222222a", "aaaaaaaaa"});
+  // Each style on the rectangle 1,1 .. 7,6.
   struct Case {
     TFrameStyle style;
-    char c1, c2, c3, c4;
+    std::string picture;
   };
   const Case cases[] = {
-      {TFrameStyle::fsLowered, 'g', '.', '#', 's'},
-      {TFrameStyle::fsRaised, '.', '#', 's', 'g'},
-      {TFrameStyle::fsEmbossed, '.', 'g', 'g', '.'},
-      {TFrameStyle::fsEngraved, 'g', '.', '.', 'g'},
+      {TFrameStyle::fsLowered, testing::Art({"aaaaaaaaa",  //
+                                             "aggggggga",  // shadow outer top and left
+                                             "ag#####.a",  // dark inner top and left
+                                             "ag#aaas.a",  //
+                                             "ag#aaas.a",  //
+                                             "agsssss.a",  // half-light inner bottom and right
+                                             "a.......a",  // light outer bottom and right
+                                             "aaaaaaaaa"})},
+      {TFrameStyle::fsRaised, testing::Art({"aaaaaaaaa",  //
+                                            "a.......a",  // light outer top and left
+                                            "a.sssss#a",  // half-light inner top and left
+                                            "a.saaag#a",  //
+                                            "a.saaag#a",  //
+                                            "a.ggggg#a",  // shadow inner bottom and right
+                                            "a#######a",  // dark outer bottom and right
+                                            "aaaaaaaaa"})},
+      {TFrameStyle::fsEmbossed, testing::Art({"aaaaaaaaa",  //
+                                              "a.......a",  // light outer top and left
+                                              "a.gggggga",  // shadow inner top and left
+                                              "a.gaaa.ga",  //
+                                              "a.gaaa.ga",  //
+                                              "a......ga",  // light inner bottom and right
+                                              "aggggggga",  // shadow outer bottom and right
+                                              "aaaaaaaaa"})},
+      {TFrameStyle::fsEngraved, testing::Art({"aaaaaaaaa",  //
+                                              "aggggggga",  // shadow outer top and left
+                                              "ag......a",  // light inner top and left
+                                              "ag.aaag.a",  //
+                                              "ag.aaag.a",  //
+                                              "agggggg.a",  // shadow inner bottom and right
+                                              "a.......a",  // light outer bottom and right
+                                              "aaaaaaaaa"})},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(EnumToText(k.style));
-    canvas().Brush().Color = clAqua;
-    canvas().FillRect({0, 0, 9, 8});
-    Draw(k.style, 1, 1, 7, 6);
-    std::string expected = layout;
-    for (char& c : expected) {
-      if (c == '1') c = k.c1;
-      if (c == '2') c = k.c2;
-      if (c == '3') c = k.c3;
-      if (c == '4') c = k.c4;
-    }
-    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(PictureOf(k.style, 1, 1, 7, 6), k.picture);
   }
 }
 
 TEST_F(StyledFrameTest, SimpleFrameIsOneClosedLineThroughAllCorners) {
   const std::string expected =
       testing::Art({"aaaaaaaaa", "arrrrraaa", "araaaraaa", "araaaraaa", "arrrrraaa", "aaaaaaaaa", "aaaaaaaaa", "aaaaaaaaa"});
-  Draw(TFrameStyle::fsSimple, 1, 1, 5, 4);
-  EXPECT_EQ(Picture(), expected);
+  EXPECT_EQ(PictureOf(TFrameStyle::fsSimple, 1, 1, 5, 4), expected);
   // Swapped corners are drawn as given: the same closed outline here.
-  canvas().Brush().Color = clAqua;
-  canvas().FillRect({0, 0, 9, 8});
-  Draw(TFrameStyle::fsSimple, 5, 4, 1, 1);
-  EXPECT_EQ(Picture(), expected);
+  EXPECT_EQ(PictureOf(TFrameStyle::fsSimple, 5, 4, 1, 1), expected);
 }
 
 TEST_F(StyledFrameTest, NoneAndUnknownStylesDrawNothingAndKeepThePen) {
